When one of the SFTP protocol tests fails, the output rarely says why. A reply that should decode but is refused is reported as false, without the decoder's error, and a loop over both `decode_reply` overloads does not say which one failed. The damaged-reply cases only check that an error has a request id, not that it is the right one. Failures there should give the reason, the overload and the case. Errors should be checked against the id in the packet, including a packet that ends inside its id, and a bad framing length should be checked to give the same error repeatedly.

The decoders return `std::expected` with a `DecodeError`, which carries a text and an optional request id. That is what a developer needs when a test breaks, yet the tests mostly throw it away. `ASSERT_TRUE(st)` on a refused reply prints that `st` is false and that true was expected. To learn whether a string was too long or bytes were left over, one has to add a print or start a debugger.

A second weak spot comes right after those assertions. Once a reply has decoded, the tests call `std::get<Status>`, `std::get<AttrsReply>` and so on directly. If the decoder picks the wrong alternative of `Reply`, `std::get` throws `std::bad_variant_access`. The test then fails with an exception that names neither the kind that came back nor the request it answered.

The loops over both overloads have a related gap. `decode_reply` takes either a view or the packet itself, and the comments in the DATA check describe two different results: a copy starting at 0, or the packet kept with its bytes starting at 9. The bodies of these loops are shared, so a failure has the same line number for both overloads. The DATA loop adds no message at all, and the damaged loop adds only `c.name`.

The more serious gap is in what the damaged cases check. `id_known` is compared with `r.error().id.has_value()`, so an error carrying any number passes as long as there is a number. The client presumably uses that id to decide which pending request has failed, so a wrong id would probably be worse than none.

The present packets would hide such a mistake even if the value were compared. "name entry cut short" writes 1 as the id and 1 as the entry count, and "attributes cut short" writes 1 as the id and 1 as the flags word. A decoder that reported the count in place of the id would still give 1. So the table needs an expected id, and that id has to differ from the other numbers in its packet.

I replace the boolean with an optional id and give the cases that have one the values 21 to 29. None of these equals a length, count or flags word in its packet. Take "name entry cut short" again: under the present lines an error with id 1 passes whether the 1 is the id or the count. Under the new lines the packet holds id 23 and count 1, so a decoder that reports the count fails with 1 against 23. Comparing the two optionals also keeps what `has_value()` checked, because an empty optional never equals 23.

There is also a boundary the table skips. It has an empty packet and a packet with only the type byte, but none that ends inside the id. I add a STATUS type byte followed by three zero bytes, one short of a full id. The header promises that a read past the end marks the reader as failed and returns zero, and that the error has an id only when that much could be read. The expected id is therefore none. An error that reported the reader's zero as an id would be caught here.

For the messages I want one place that turns a decode result into words. `outcome` takes any `std::expected` with a `DecodeError`, so it serves replies, `decode_version`, `decode_limits` and the framer alike. It gives the text in quotes and then the id, or says that there is no id. I do not compare the texts with fixed strings, since the header does not promise any wording and such checks would break whenever a message is improved.

For replies I combine the two questions, whether it decoded and whether it is the expected kind, in `is_reply`, which returns a GoogleTest `AssertionResult`. A macro would also do, but an assertion result fits inside the existing `ASSERT_TRUE` and leaves the `std::get` lines below it as they are. If the first STATUS reply were refused, the output today would be only false. With the new lines it reads false followed by `refused with`, the decoder's text and, if the decoder read it, `id 5`. If it came back as DATA, the message would be `decoded as Data, id 5` in place of an exception.

Naming the kind needs a small table in the order of the `Reply` variant. A bare index would be shorter, but the reader of a failure would have to count alternatives in the header. A `static_assert` on the variant's size makes the build fail if an alternative is added without a name. It would not notice a reordering, which I accept because the names serve messages and no check depends on them.

Both loops over the overloads then share `decode_both`, which pairs each result with "as a view" or "handed over". The handed-over call gets its own copy of the packet, so the view is not affected by the move. In the damaged test, a scoped trace joins the case name and the overload, so any failure inside the loop body carries both.

I also change how an accepted damaged packet is reported. `ASSERT_FALSE(r)` leaves the whole test at the first packet that decodes, which hides every case after it. A recorded failure followed by `continue` still fails the test, but lets the other overload and the remaining cases run. It has to skip the id comparison, because calling `error()` on a result that holds a value is undefined. The message says what the packet was accepted as and for which id.

The framer's bad-length loop has the same trouble with two lengths, zero and one above `kMaxPacket`, and no sign of which is being tried. A trace with the length in hex settles that: the second shows as `00100001`. I split the combined assertion on the first packet so that a missing packet and a refused one read differently, and I compare that packet's bytes with the STAT that was appended. The header says the error comes out again on every call, so I keep the text from the first call and expect the second to match it. If a packet appears where the error should be, its bytes are printed.

What must hold afterwards is that the existing checks are at least as strict and that the new ones rest on the contract the header states: the id is the one in the packet, it is absent when incomplete, and the framer's error repeats. The message helpers run only when a check fails, apart from `is_reply`, which is part of the assertion itself. The decoder needs no change, and the new expectations should pass with it as it stands, though I still have to build and run the tests to confirm that.

@@ -21,6 +21,41 @@
     out += d[c >> 4];
     out += d[c & 15];
   }
+  return out;
+}
+
+// What a decode gave, for the message of a failed check: the error's text and request id, which
+// the bare truth value of the result does not show.
+template <class T>
+std::string outcome(const std::expected<T, DecodeError>& r) {
+  if (r) return "decoded";
+  const DecodeError& e = r.error();
+  return "refused with \"" + e.text + "\", " + (e.id ? "id " + std::to_string(*e.id) : "no id"s);
+}
+
+// The name of the alternative that a reply holds, in the order of the Reply variant.
+std::string kind_name(const Reply& reply) {
+  static constexpr const char* names[] = {"Status", "Handle", "Data", "Name", "AttrsReply", "ExtendedReply"};
+  static_assert(std::size(names) == std::variant_size_v<Reply>);
+  return names[reply.index()];
+}
+
+using Decoded = std::expected<std::pair<std::uint32_t, Reply>, DecodeError>;
+
+// Passes when the reply decoded and is a T. A failure gives the decoder's reason, or the kind that
+// came instead, where std::get would only throw.
+template <class T>
+::testing::AssertionResult is_reply(const Decoded& r) {
+  if (!r) return ::testing::AssertionFailure() << outcome(r);
+  if (std::holds_alternative<T>(r->second)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoded as " << kind_name(r->second) << ", id " << r->first;
+}
+
+// One packet through both decode_reply overloads, each result with the name of its way in.
+std::vector<std::pair<const char*, Decoded>> decode_both(const std::string& packet) {
+  std::vector<std::pair<const char*, Decoded>> out;
+  out.emplace_back("as a view", decode_reply(std::string_view(packet)));
+  out.emplace_back("handed over", decode_reply(std::string(packet)));
   return out;
 }
 
@@ -63,31 +98,31 @@
   Attributes full{.size = 10, .uid = 1, .gid = 2, .permissions = 0100644, .atime = 3, .mtime = 4};
   // u32(5) is the request id and u32(kNoSuchFile) the status code.
   auto st = decode_reply(body(Writer(kStatus).u32(5).u32(kNoSuchFile).string("gone").string("en").finish()));
-  ASSERT_TRUE(st);
+  ASSERT_TRUE(is_reply<Status>(st));
   EXPECT_EQ(st->first, 5u);
   EXPECT_EQ(std::get<Status>(st->second).code, kNoSuchFile);
   EXPECT_EQ(std::get<Status>(st->second).message, "gone");
 
   // A status that ends after its code.
   auto bare = decode_reply(body(Writer(kStatus).u32(6).u32(kEof).finish()));
-  ASSERT_TRUE(bare);
+  ASSERT_TRUE(is_reply<Status>(bare));
   EXPECT_EQ(std::get<Status>(bare->second).code, kEof);
 
   auto attrs = decode_reply(body(Writer(kAttrs).u32(1).attributes(full).finish()));
-  ASSERT_TRUE(attrs);
+  ASSERT_TRUE(is_reply<AttrsReply>(attrs));
   EXPECT_EQ(std::get<AttrsReply>(attrs->second).attrs, full);
 
   // Extended attributes are skipped.
   auto ext = decode_reply(body(Writer(kAttrs).u32(1).u32(0x80000004).u32(0040755).u32(1).string("k").string("v").finish()));
   // Flags 0x80000004 mean extended plus permissions, and mode 0040755 is a directory; the single
   // k/v pair must be skipped for the reply to end exactly.
-  ASSERT_TRUE(ext);
+  ASSERT_TRUE(is_reply<AttrsReply>(ext));
   EXPECT_TRUE(std::get<AttrsReply>(ext->second).attrs.is_dir());
 
   // Two entries: the first carries only a size, the second the link mode 0120777.
   auto names = decode_reply(body(Writer(kName).u32(2).u32(2).string("a").string("-rw a").attributes({.size = 1})
                                      .string("l").string("l").attributes({.permissions = 0120777}).finish()));
-  ASSERT_TRUE(names);
+  ASSERT_TRUE(is_reply<Name>(names));
   const auto& entries = std::get<Name>(names->second).entries;
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].filename, "a");
@@ -96,52 +131,60 @@
 
   // The same DATA reply goes through the view overload (copied, from 0) and the moving one (packet
   // kept, from 9), and both must give the same bytes.
-  for (auto data : {decode_reply(std::string_view(body(Writer(kData).u32(3).string("xyz").finish()))),
-                    decode_reply(body(Writer(kData).u32(3).string("xyz").finish()))}) {
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->first, 3u);
-    EXPECT_EQ(std::get<Data>(data->second).bytes(), "xyz");
+  for (const auto& [how, data] : decode_both(body(Writer(kData).u32(3).string("xyz").finish()))) {
+    ASSERT_TRUE(is_reply<Data>(data)) << how;
+    EXPECT_EQ(data->first, 3u) << how;
+    EXPECT_EQ(std::get<Data>(data->second).bytes(), "xyz") << how;
   }
 
   // The decoder does not check the version number, so 6 comes back as given.
   auto version = decode_version(body(Writer(kVersion).u32(6).string(kLimitsExt).string("1").finish()));
-  ASSERT_TRUE(version);
+  ASSERT_TRUE(version) << outcome(version);
   EXPECT_EQ(version->version, 6u);
   ASSERT_EQ(version->extensions.size(), 1u);
   EXPECT_EQ(version->extensions[0].second, "1");
 
   // substr(5) drops the length field and the type byte 0, leaving the four bare u64 fields.
   auto limits = decode_limits(Writer(0).u64(262144).u64(261120).u64(261120).u64(0).finish().substr(5));
-  ASSERT_TRUE(limits);
+  ASSERT_TRUE(limits) << outcome(limits);
   EXPECT_EQ((*limits)[1], 261120u);
 }
 
 TEST(ProtocolTest, DamagedRepliesAreRefused) {
-  // id_known says whether the type and id could be read. "\x65" is a STATUS type byte on its own.
+  // `id` is the request id that the error must carry, none when the type and id could not be read.
+  // The ids differ from every length, count and flags word in their packets, so that an error made
+  // from the wrong field shows. "\x65" is a STATUS type byte, first on its own and then with three
+  // of the four id bytes.
   // "data cut short" announces 4 bytes but carries 3, so the moving overload falls back to the
   // view decoder, which refuses it. "unknown type" is an OPEN request, which is no reply.
   struct Case {
     const char* name;
     std::string packet;
-    bool id_known;
+    std::optional<std::uint32_t> id;
   } cases[] = {
-      {"empty", "", false},
-      {"type only", "\x65"s, false},
-      {"string longer than the packet", body(Writer(kData).u32(1).u32(100).finish()) + "abc", true},
-      {"huge name count", body(Writer(kName).u32(1).u32(0xFFFFFFFF).finish()), true},
-      {"name entry cut short", body(Writer(kName).u32(1).u32(1).string("a").finish()), true},
-      {"huge extended attribute count", body(Writer(kAttrs).u32(1).u32(0x80000000).u32(0x7FFFFFFF).finish()), true},
-      {"trailing bytes", body(Writer(kHandle).u32(1).string("h").u8(0).finish()), true},
-      {"unknown type", body(Writer(kOpen).u32(1).string("x").finish()), true},
-      {"attributes cut short", body(Writer(kAttrs).u32(1).u32(0x1).u32(0).finish()), true},
-      {"data with trailing bytes", body(Writer(kData).u32(1).string("abc").u8(0).finish()), true},
-      {"data cut short", body(Writer(kData).u32(1).u32(4).finish()) + "abc", true},
+      {"empty", "", std::nullopt},
+      {"type only", "\x65"s, std::nullopt},
+      {"id cut short", "\x65\0\0\0"s, std::nullopt},
+      {"string longer than the packet", body(Writer(kData).u32(21).u32(100).finish()) + "abc", 21u},
+      {"huge name count", body(Writer(kName).u32(22).u32(0xFFFFFFFF).finish()), 22u},
+      {"name entry cut short", body(Writer(kName).u32(23).u32(1).string("a").finish()), 23u},
+      {"huge extended attribute count", body(Writer(kAttrs).u32(24).u32(0x80000000).u32(0x7FFFFFFF).finish()), 24u},
+      {"trailing bytes", body(Writer(kHandle).u32(25).string("h").u8(0).finish()), 25u},
+      {"unknown type", body(Writer(kOpen).u32(26).string("x").finish()), 26u},
+      {"attributes cut short", body(Writer(kAttrs).u32(27).u32(0x1).u32(0).finish()), 27u},
+      {"data with trailing bytes", body(Writer(kData).u32(28).string("abc").u8(0).finish()), 28u},
+      {"data cut short", body(Writer(kData).u32(29).u32(4).finish()) + "abc", 29u},
   };
   for (const auto& c : cases) {
-    // Both ways in: a view, and the packet handed over.
-    for (auto r : {decode_reply(std::string_view(c.packet)), decode_reply(std::string(c.packet))}) {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error().id.has_value(), c.id_known) << c.name;
+    // Both ways in: a view, and the packet handed over. An accepted packet is recorded as a failure
+    // and the remaining cases still run.
+    for (const auto& [how, r] : decode_both(c.packet)) {
+      SCOPED_TRACE(c.name + ", "s + how);
+      if (r) {
+        ADD_FAILURE() << "accepted as " << kind_name(r->second) << ", id " << r->first;
+        continue;
+      }
+      EXPECT_EQ(r.error().id, c.id) << outcome(r);
     }
   }
   // A name without its data string fails the version packet, and so does a STATUS packet in place
@@ -193,15 +236,21 @@
   for (std::string length : {"\0\0\0\0"s, "\x00\x10\x00\x01"s}) {
     Framer bad;
     bad.append(encode_path(kStat, 1, "a") + length + encode_path(kStat, 2, "b"));
+    SCOPED_TRACE("length field " + hex_bytes(length));
     // The STAT before the bad length still comes out whole.
     auto first = bad.next();
-    ASSERT_TRUE(first && *first);
-    // After that the error comes out on each call, and the STAT after the bad length never
+    ASSERT_TRUE(first) << "nothing came out before the bad length";
+    ASSERT_TRUE(*first) << outcome(*first);
+    EXPECT_EQ(hex_bytes(**first), hex_bytes(body(encode_path(kStat, 1, "a"))));
+    // After that the same error comes out on each call, and the STAT after the bad length never
     // appears.
+    std::string text;
     for (int i = 0; i < 2; ++i) {
       auto p = bad.next();
-      ASSERT_TRUE(p);
-      EXPECT_FALSE(*p);
+      ASSERT_TRUE(p) << "no error on call " << i;
+      ASSERT_FALSE(*p) << "call " << i << " gave the packet " << hex_bytes(**p);
+      if (i == 0) text = p->error().text;
+      EXPECT_EQ(p->error().text, text) << "call " << i;
     }
   }
 }
